The start-up baseline always shows its window with a full set of controls, so its time is a single figure: Qt's own start-up and the cost of the controls cannot be told apart. Let the program take a `--bare` argument that shows the same window, with the same frame, title, size, position and font, but no child widgets, and still ends at the first paint. Without arguments it must build what it builds today. Arguments left over once Qt has taken its own are ignored now; any other than `--bare` should end the program with a message and a non-zero status, so that a mistyped run is not timed as the wrong window.

The program exists to give a reference time for starting a plain Qt window. Today `main` does everything in one run of statements: it creates the `QApplication`, installs `FirstPaintExit`, sets up the window and its fonts, creates the child widgets, then calls `window.show()` and enters the event loop. There is no branch around the child widgets, and `argc` and `argv` go only to the `QApplication` constructor. The measured time therefore always mixes what Qt needs to put up any window with what the controls add, and nothing on the command line can separate the two.

The useful second figure is the same window with nothing in it. It has to keep the same flags, the title, the 749 by 349 size, the position 192, 114 and the 11-pixel Liberation Sans font, because any difference there would blur the comparison. The difference between the two runs then gives the approximate cost of the child widgets, including their share of `show()` and of the first paint. That is why I prefer leaving them out to reading a clock between the construction steps: a clock around the constructors would miss the work that Qt postpones until the window is shown.

The cleanest split is to let the child widgets have their own function, `AddControls`, and to keep in `main` only what both variants share. The function takes the window by reference, so expressions such as `&window` in the existing code keep their meaning. It also takes the `regular` font, because `bold` starts as a copy of it before getting 12 pixels and the bold flag. Passing the font itself, instead of asking the window for it, keeps that derivation exactly as it is. Wrapping the whole block in an `if` inside `main` would also work, but it would indent all of it one level deeper and make `main` harder to read.

One object cannot move as it stands. `picture_place` is a local `QWidget` in `main`, which is fine while `main` stays in `application.exec()`. As a local of `AddControls` it would be destroyed on return, before the window is shown, and the full variant would silently lose a widget. I therefore allocate it with `new` and make the window its parent, which then owns it. It keeps its geometry of 0, 0, 749, 349 and is still created before the controls, so it stays below them. In the bare variant it is absent as well.

The arguments have to be read after the `QApplication` is constructed. Its constructor removes the options that Qt recognises and adjusts `argc`, so a run with `-platform offscreen --bare` leaves just `--bare` for my loop. Reading them earlier would make the program reject Qt's own options. A plain `std::strcmp` loop is enough for a single flag, and it adds next to nothing to the start-up being measured, whereas `QCommandLineParser` would bring in more machinery than the question needs.

With `--bare`, the present program shows the full window, because nothing looks at the argument. With the new code `bare` becomes true, `AddControls` is skipped and the empty window is shown. With a typing mistake such as `--bear`, the present program also shows the full window. The new code prints `unknown argument: --bear` to standard error and returns 2 before any window exists. This is stricter than ignoring the argument, but a benchmark that quietly times the wrong variant is worse than one that stops. Any script that passes stray arguments to this program would have to drop them, which probably still has to be checked.

The ending needs no change. `FirstPaintExit` filters events for the whole application and reacts to the first paint event, whichever widget receives it. A top-level window without children is painted too, so the bare variant ends the same way, with status 0.

A check should pin down three runs: no arguments and `--bare` both end with status 0 after painting, while an unknown argument ends with status 2 and names that argument. For the run without arguments, it is also worth confirming that the window still has a child widget covering its full 749 by 349 area, since the lifetime of `picture_place` is the one thing that the split could easily break.

@@ -1,6 +1,8 @@
 // The start-up baseline: a plain Qt window with the main window's controls,
 // at the same places, with the same frame, texts and fonts, but no picture,
 // no resources and no form file; ends when the first paint is done.
+// With --bare the window is shown without the controls, so that their share
+// of the start-up can be told from Qt's own.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -8,31 +10,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
 
 #include "first_paint_exit.h"
 #include "level_list.h"
 
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  FirstPaintExit exit_after_first_paint;
-
-  QWidget window;
-  window.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                        Qt::WindowCloseButtonHint);
-  window.setWindowTitle(QStringLiteral("Расчёт параметров снижения"));
-  window.setFixedSize(749, 349);
-  window.move(192, 114);
-  // The fonts that the main window's names resolve to.
-  QFont regular;
-  regular.setFamilies({QStringLiteral("Liberation Sans")});
-  regular.setPixelSize(11);
-  window.setFont(regular);
+// Fills the window with the main window's controls. The window owns them all.
+// The bold font of the main window is made from the regular one.
+static void AddControls(QWidget& window, const QFont& regular) {
   QFont bold = regular;
   bold.setPixelSize(12);
   bold.setBold(true);
 
-  QWidget picture_place(&window);
-  picture_place.setGeometry(0, 0, 749, 349);
+  auto* picture_place = new QWidget(&window);
+  picture_place->setGeometry(0, 0, 749, 349);
   struct Caption {
     int x, y, width, height;
     const char* text;
@@ -67,6 +59,35 @@
     auto* speed = new QLineEdit(QStringLiteral("0"), &window);
     speed->setGeometry(123, y, 38, 21);
   }
+}
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  bool bare = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bare") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 2;
+    }
+    bare = true;
+  }
+  FirstPaintExit exit_after_first_paint;
+
+  QWidget window;
+  window.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                        Qt::WindowCloseButtonHint);
+  window.setWindowTitle(QStringLiteral("Расчёт параметров снижения"));
+  window.setFixedSize(749, 349);
+  window.move(192, 114);
+  // The regular font that the main window's names resolve to.
+  QFont regular;
+  regular.setFamilies({QStringLiteral("Liberation Sans")});
+  regular.setPixelSize(11);
+  window.setFont(regular);
+  if (!bare) {
+    AddControls(window, regular);
+  }
 
   window.show();
   return application.exec();
